In the contract list grid every column is shown with the same left placement. The running number and the loan, repaid, voucher and balance amounts therefore start at the left edge, their decimal points do not line up, and sizes are hard to compare down a column. Please show the running number and those four amounts right-aligned and the date columns centred, including the date of entry in the windows that show it in column 4. The other columns stay left-aligned. Cell texts, titles, column widths and the returned profit codes must not change.

prepareContractListGrid gives the grid its shape: it sets the column count and the row count, and then sets a width for each column from the kWidths table. It says nothing about placement. StringGrid places the texts of a column left and centred vertically unless setColAlignment is called, so after a prepare on a fresh grid the running number, the dates and the amounts are all drawn from the left edge.

For texts such as a contract number that is right, but for amounts it is a real weakness. Money::format always writes two decimals, so the texts of one amount column differ in length only before the decimal point. Placed left, a longer amount pushes its decimal point further to the right than a shorter one does. The eye then has to read each amount to judge its size, although comparing loan, repaid and balance is a main use of this list.

Two loans of 500.00 and 12,500.00 show the effect in column 12. Today both texts start at the same left edge, so the decimal point of 500.00 stands roughly under the digit 5 of 12,500.00. With right alignment both texts end at the same edge, and the two decimal points and the two satang digits stand under each other, as long as the font gives its digits equal widths, which is usual. The cell texts are the same in both cases; only colAlignment(12) changes, from left to right.

The grid already has what is needed: setColAlignment takes a column and a Qt::Alignment, and it leaves the title rows out. I therefore do not touch the texts. Padding the amounts with blanks would also move them, but it would change what cell() returns and what any export reads, and it would only work in a fixed-width font. Placement belongs to the view, so the call belongs in prepareContractListGrid beside setColWidth.

Next I have to decide where the file records which column is what. A second array of twenty alignments beside kWidths would work, but two parallel lists of bare values are easy to shift by one. I prefer one table, kColumns, whose entries hold the width and a ColumnKind of Text, Number or Date, with a comment on each entry naming the field it shows. The widths are carried over value for value, including -1 for the default width, and the width expression in the loop keeps the same test for a value above 0.

The table stores a kind and not the alignment itself, because the kind is the fact about the column and the alignment follows from it. alignmentOf turns Number into right, Date into centre and Text into left, each combined with Qt::AlignVCenter. The vertical flag matters because setColAlignment sets both directions, and a bare Qt::AlignRight would leave the vertical placement unspecified. The running number shares the Number kind with the amounts, since 9 and 10 in column 0 should line up on their last digit for the same reason.

Column 4 does not fit a fixed table, because it is the one column whose content the caller chooses through ContractListColumn4. By default it shows date_entry, the inspection window also prepares the grid with it empty, and the loan inquiry puts Vendor_ID there. If the table marked it as Date, vendor numbers would be centred; if it were plain Text in all cases, the date of entry would stand left while the other dates are centred. columnKind therefore answers Date for column 4 when its field is the one dateEntry() names, and otherwise returns the kind from the table.

I compare that field name without regard to letter case, because fieldByName finds a column that way too. A caller who spells the field Date_Entry gets the same data and should get the same placement. For ContractListColumn4::vendorId() the comparison fails and column 4 stays left, and for empty() the field is an empty string, so it stays left as well.

The loop sets an alignment for all twenty columns, the left-aligned ones included. A window can prepare the same grid first with one column 4 and later with another, and the centred placement of a date must not remain on a vendor number. The calls come after setColCount, so the columns exist by then. The consequence is that a window that had set its own alignment on this grid before preparing it would lose that setting. I know of no window that relies on this, but a search for setColAlignment over the windows is still worth doing.

The titles in row 0 keep their present placement, because setColAlignment leaves the title rows out, so a title may stand left above a right-aligned amount. I accept that, because the titles are ordinary texts and the default-width columns are narrow for some of them. The widths themselves do not change, so an amount too wide for its column is still too wide. Column widths are a separate question.

fillContractListGrid needs no new behaviour, because it calls prepareContractListGrid and placement belongs to a column, not to a row. However, the order of its cells now has to agree with kColumns as well as with contractListTitles, so the comment above the cell list should say so. The introductory comment at the top, which describes what a prepare gives the grid, should mention the alignments too. The worked example with a balance of 0.00 stays true as it is.

A test can prepare a grid and read colAlignment. Columns 0 and 12 to 15 should be right, columns 6, 7, 8 and 11 centred, and a text column such as 1 left, all with vertical centring. Column 4 deserves its own cases: centred for dateEntry(), left for vendorId() and empty(), and left again when a grid prepared with dateEntry() is prepared a second time with vendorId(). One check that colWidth still gives 30 for column 0, 180 for column 10 and the default width for column 12 guards the move of the widths into kColumns.

@@ -1,6 +1,7 @@
 /*
- * Fills the contract list grid: prepareContractListGrid gives it 20 columns with their widths, the
- * titles in row 0 and a cleared row 1, and fillContractListGrid then walks the open query from its
+ * Fills the contract list grid: prepareContractListGrid gives it 20 columns with their widths and
+ * alignments (numbers right, dates centred, other texts left), the titles in row 0 and a cleared
+ * row 1, and fillContractListGrid then walks the open query from its
  * first record to its end, adding one grid row per record. Each record's fields are looked up by
  * name on every row. Amounts become Money and are shown in the money format with their balance,
  * and the date columns get a leading apostrophe. The Profit_code of each record is returned in row
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Column widths in pixels; -1 keeps the grid's default width.
-constexpr int kWidths[kContractListColumns] = {30,  80,  80,  80,  80,  80, 100, 100, 100, 100,
-                                               180, 150, -1,  -1,  -1,  -1, -1,  -1,  -1,  -1};
+// What a column holds, which decides how its texts are placed.
+enum class ColumnKind { Text, Number, Date };
+
+struct ColumnLayout {
+    int width; // in pixels; -1 keeps the grid's default width
+    ColumnKind kind;
+};
+
+// The columns in grid order, each with the field it shows.
+constexpr ColumnLayout kColumns[kContractListColumns] = {
+    {30, ColumnKind::Number},  // running number
+    {80, ColumnKind::Text},    // Contract_id
+    {80, ColumnKind::Text},    // Book_No
+    {80, ColumnKind::Text},    // Receive_No
+    {80, ColumnKind::Text},    // the window's own column, see columnKind
+    {80, ColumnKind::Text},    // Dept_Code
+    {100, ColumnKind::Date},   // loan_date2
+    {100, ColumnKind::Date},   // Organized_date
+    {100, ColumnKind::Date},   // success_date2
+    {100, ColumnKind::Text},   // Debt_number
+    {180, ColumnKind::Text},   // Important_doc
+    {150, ColumnKind::Date},   // loan_due_date2
+    {-1, ColumnKind::Number},  // loan_money
+    {-1, ColumnKind::Number},  // song_chai_money
+    {-1, ColumnKind::Number},  // loan_deega_money
+    {-1, ColumnKind::Number},  // balance
+    {-1, ColumnKind::Text},    // loan_object
+    {-1, ColumnKind::Text},    // loan_emp_name
+    {-1, ColumnKind::Text},    // remark2
+    {-1, ColumnKind::Text},    // Extend_time
+};
 
 // Reads the amount as a double and converts it with Money::fromDouble, which rounds half away from
 // zero to the satang.
@@ -29,6 +58,30 @@
 }
 
 QString text(const db::Query& q, const char* field) { return q.fieldByName(QString::fromLatin1(field)).asString(); }
+
+// The kind of a column. Column 4 depends on the window: it is a date when it shows the date of
+// entry, and a plain text (or empty) otherwise.
+ColumnKind columnKind(int column, const ContractListColumn4& column4)
+{
+    // Letter case is ignored, as fieldByName does.
+    if (column == 4 && column4.field.compare(ContractListColumn4::dateEntry().field, Qt::CaseInsensitive) == 0)
+        return ColumnKind::Date;
+    return kColumns[column].kind;
+}
+
+// Numbers stand right, so that the decimal points of the amounts line up; dates are centred.
+Qt::Alignment alignmentOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Number:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case ColumnKind::Date:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ColumnKind::Text:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
 
 } // namespace
 
@@ -62,8 +115,11 @@
     // With no records the loop below never runs, so these two rows stay: the titles and one empty
     // row.
     grid->setRowCount(2);
-    for (int c = 0; c < kContractListColumns; ++c)
-        grid->setColWidth(c, kWidths[c] > 0 ? kWidths[c] : grid->defaultColWidth());
+    for (int c = 0; c < kContractListColumns; ++c) {
+        grid->setColWidth(c, kColumns[c].width > 0 ? kColumns[c].width : grid->defaultColWidth());
+        // Set for the left-aligned columns too: column 4 may have held a date before.
+        grid->setColAlignment(c, alignmentOf(columnKind(c, column4)));
+    }
     const QStringList titles = contractListTitles(column4);
     for (int c = 0; c < kContractListColumns; ++c) {
         grid->setCell(c, 0, titles.at(c));
@@ -86,7 +142,8 @@
         const Money loan = amount(q, "loan_money");
         const Money repaid = amount(q, "song_chai_money");
         const Money voucher = amount(q, "loan_deega_money");
-        // Cells in column order, matching contractListTitles. For example, loan 5,000.00, repaid
+        // Cells in column order, matching contractListTitles and kColumns.
+        // For example, loan 5,000.00, repaid
         // 3,000.00 and voucher 2,000.00 give 500000 - 300000 - 200000 = 0 satang, shown as 0.00.
         const QStringList cells{
             QString::number(n),
